The tests leave gaps in what the end of a session must save and clean up. The stored balloon setting starts out on in the test setup, so a session that ends with balloons on cannot show that anything was written. Declining the exit is not checked against a changed scrapbook, and the forced log-off test does not look at other users' temporary files. We want a confirmed exit and a forced log-off held to the same results, with balloons on or off and the scrapbook changed or unchanged, because a mistake here loses a user's data.

The end of a session is the one moment when the main screen writes the user's settings and deletes files, so it is where a quiet mistake costs most. The program has two ways to get there: the exit, which asks first, and the forced log-off, which does not. The contract in the session headers is that both save the same things: the scrapbook when it has changed, the balloon setting, and the removal of the user's temporary files. I want the tests to state that contract as one rule.

The first obstacle is in the MainScreen constructor. It creates user 3's file and calls writeBalloonsOn with true, so the settings line begins as "-1" whatever the test is about. A test that ends a session with BalloonsOn set to true then reads back "-1", and it would read the same value if nothing had been saved at all. Only the change from on to off is a real check with that starting point.

Take the two directions with their values. With the present starting point, a session ending with balloons off moves the line from "-1" to "0", which proves a write. A session ending with balloons on goes from "-1" to "-1", which proves nothing. If the stored value starts as the opposite of the session's value, the second case becomes "0" to "-1", and a missing write fails the test.

To allow that, I move the creation of the user file into a fixture method, storeBalloonsOn, which takes the value to store. The constructor calls it with true, so tests that say nothing about the setting keep their starting point. A test can call it again before open(). I create the file anew instead of opening it and rewriting the stream, because StorageFile::create with a create mode replaces an existing file, and this is exactly the sequence the constructor already relies on. The setting is the only thing the fixture puts in that file, so nothing is lost.

The second weakness is the set of temporary files. The constructor writes three names that belong to user 3 and two that do not, 4list.tmp and 30notes.txt. The second of these catches a match on the first digit alone. However, there is no name that contains a 3 somewhere other than the start, and no folder that belongs to another user.

Two new names close that. With 13list.tmp, a clean-up that searched for the number followed by a non-digit anywhere in the name would delete a file of user 13, and the present files would not reveal it. With 30/30fl.tmp, a clean-up that picked folders by prefix would take user 30's whole folder along with folder 3. Under the documented rule, where the number is followed by anything but a digit, both must survive. The folder for user 30 has to be made before the files, just like the one for user 3, because writeTmp creates no folders.

Once the names matter to several tests, spelling them out in each is how checks drift apart. The forced log-off test shows this: next to the settings line it looks only at 3report.zip, so it would pass even if 3http.bdl were left behind or 4list.tmp were deleted. I put the two groups into ownTmpFiles and othersTmpFiles, and the constructor writes from those same lists. A name added later is then written and checked together.

The method tmpLeft returns those of the given names that still exist, in the given order. Comparing that list with the full list, or with an empty one, checks a group in a single expectation, and a failure prints the names involved. A function returning just true or false for the group would be shorter, but its failure would not say which file was wrong. The folder tmp/3 still needs its own look through tmpExists, since an empty folder left behind would not appear among the file names.

For the two endings I add one table-driven test. Each ending is a small function on the fixture: one scripts Yes and clicks the exit button, the other calls EndSession. I call EndSession directly, instead of letting the clock run out, because the header describes it as the forced log-off that saves what the exit saves without asking. The separate log-off test already starts Timer1 and goes through a real tick, so that route stays covered and the new test does not have to wait for a timer.

Each ending runs with the four combinations of balloons on or off and scrapbook changed or unchanged. With the scrapbook changed I expect one save, and with it unchanged I expect zero. The zero case matters as much as the other: a save that ignored ScrapbookChanged would still give one save in the changed case and look correct. The trace text names the ending and both values, so a failing combination can be identified without a debugger.

The number of message boxes separates the two endings: one for the exit and none for the forced log-off. I also expect a single entry in ended, but I do not check the code for the forced case, because the declaration does not promise a particular value. Before checking, the test processes pending events, so that a second end waiting in the queue would be counted as well. I leave usage records out of this table, because the minutes depend on the clock and the connection, which is a different question from what both endings save alike.

The opposite case is declining the exit. That test already expects the settings line to stay "-1", no usage record, and two of user 3's files still present. It says nothing about the scrapbook, so a save that ran before the question would go unnoticed. I set ScrapbookChanged, count the calls and expect zero. I also widen the file check from two names to the whole own list, which brings in 3report.zip and keeps both earlier names.

I considered putting the scrapbook counter into the fixture as well. I leave it local to the tests that count, since saveScrapbook is normally supplied by another window, and a fixture that always supplied it would hide how the main screen behaves when nobody does. The counter in the new test is declared before the fixture object, so it outlives the registry that holds the callback.

No expectation is loosened by any of this. The forced log-off test keeps its check on 3report.zip and gains both file groups, and its minutes check on the stored user record stays as it is. The new cases follow from the documented rules, so they should pass with the program as it stands. If one does fail, it most likely points to a real difference between the two endings, and that should be fixed in the program.

@@ -79,19 +79,14 @@
 
         // The system file gets this record, so exit and forced logoff can read and rewrite it.
         EXPECT_TRUE(testsupport::writeSystemFile(session.layout.systemFile(), u));
-        auto user =
-            store::StorageFile::create(session.layout.userFile(u.Number), store::Mode::CreateWrite);
-        EXPECT_TRUE(store::writeBalloonsOn(*user, true).ok());
+        storeBalloonsOn(true);
 
         // Made before the files below, because writeTmp creates no folders.
-        QDir().mkpath(session.layout.userTmpFolder(u.Number));
-        // 3http.bdl, 3report.zip and 3/3fl.tmp belong to user 3. 4list.tmp and 30notes.txt belong
-        // to others; 30notes.txt checks that the match is on the whole number, not just its first
-        // digit.
-        for (const QString& name : {QStringLiteral("3http.bdl"), QStringLiteral("3report.zip"),
-                                    QStringLiteral("4list.tmp"), QStringLiteral("30notes.txt"),
-                                    QStringLiteral("3/3fl.tmp")})
-            writeTmp(name);
+        for (const QString& number : {u.Number, QStringLiteral("30")})
+            QDir().mkpath(session.layout.userTmpFolder(number));
+        for (const QStringList& files : {ownTmpFiles(), othersTmpFiles()})
+            for (const QString& name : files)
+                writeTmp(name);
 
         auto ports = std::make_unique<StoredClockPorts>(
             session, plain, [] { return QDateTime(QDate(2026, 12, 14), QTime(10, 30)); });
@@ -120,6 +115,33 @@
     }
     bool tmpExists(const QString& name) const {
         return QFileInfo::exists(QDir(session.layout.tmpFolder()).filePath(name));
+    }
+    // Those of names that are still in the temporary folder, in the same order.
+    QStringList tmpLeft(const QStringList& names) const {
+        QStringList left;
+        for (const QString& name : names)
+            if (tmpExists(name))
+                left << name;
+        return left;
+    }
+    // The temporary files that belong to user 3.
+    static QStringList ownTmpFiles() {
+        return {QStringLiteral("3http.bdl"), QStringLiteral("3report.zip"),
+                QStringLiteral("3/3fl.tmp")};
+    }
+    // The temporary files of other users. Those of users 13 and 30 check that the match is on the
+    // whole number at the start of the name, not on a 3 somewhere in it.
+    static QStringList othersTmpFiles() {
+        return {QStringLiteral("4list.tmp"), QStringLiteral("13list.tmp"),
+                QStringLiteral("30notes.txt"), QStringLiteral("30/30fl.tmp")};
+    }
+
+    // Replaces user 3's file by one that holds only this balloon setting; call it before open().
+    void storeBalloonsOn(bool on) {
+        auto user = store::StorageFile::create(session.layout.userFile(session.CurrentUser.Number),
+                                               store::Mode::CreateWrite);
+        ASSERT_TRUE(user.ok());
+        EXPECT_TRUE(store::writeBalloonsOn(*user, on).ok());
     }
 
     // Buttons are found by the object names Button(0) up to Button(ButtonCount - 1).
@@ -494,7 +516,11 @@
 TEST(MainScreen, AnsweringNoToTheExitLeavesEverythingAsItWas) {
     MainScreen m;
     // Answering No saves nothing: no usage record is written, the settings line keeps its value,
-    // user 3's temporary files stay and the timer keeps running.
+    // user 3's temporary files stay, the changed scrapbook is not saved and the timer keeps
+    // running.
+    int scrapbookSaves = 0;
+    m.windows.saveScrapbook = [&] { ++scrapbookSaves; };
+    m.session.state.ScrapbookChanged = true;
     m.session.state.BalloonsOn = false;
     m.open();
     m.box.scriptAnswer(dialogs::AnswerNo);
@@ -508,8 +534,8 @@
     EXPECT_TRUE(m.form->Timer1.isActive());
     EXPECT_TRUE(m.usageMinutes().isEmpty());
     EXPECT_EQ(m.settings(), QStringLiteral("-1"));
-    EXPECT_TRUE(m.tmpExists(QStringLiteral("3http.bdl")));
-    EXPECT_TRUE(m.tmpExists(QStringLiteral("3/3fl.tmp")));
+    EXPECT_EQ(scrapbookSaves, 0);
+    EXPECT_EQ(m.tmpLeft(m.ownTmpFiles()), m.ownTmpFiles());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -551,6 +577,51 @@
     }
 }
 
+// An exit the user confirms and a forced log-off save the same: the scrapbook when it has changed
+// and the balloon setting. Both delete user 3's temporary files and leave those of others.
+TEST(MainScreen, AskedAndForcedEndsSaveTheSame) {
+    const struct {
+        const char* what;
+        int questions;
+        std::function<void(MainScreen&)> end;
+    } endings[] = {
+        {"exit", 1,
+         [](MainScreen& m) {
+             m.box.scriptAnswer(dialogs::AnswerYes);
+             m.click(ButtonExit);
+         }},
+        {"forced log-off", 0, [](MainScreen& m) { m.form->EndSession(); }},
+    };
+    const struct {
+        bool balloonsOn;
+        bool scrapbookChanged;
+    } states[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& e : endings) {
+        for (const auto& s : states) {
+            SCOPED_TRACE(std::string(e.what) + (s.balloonsOn ? ", balloons on" : ", balloons off") +
+                         (s.scrapbookChanged ? ", scrapbook changed" : ", scrapbook unchanged"));
+            int scrapbookSaves = 0;
+            MainScreen m;
+            // The file starts with the opposite setting, so the line read back shows a write.
+            m.storeBalloonsOn(!s.balloonsOn);
+            m.session.state.BalloonsOn = s.balloonsOn;
+            m.session.state.ScrapbookChanged = s.scrapbookChanged;
+            m.windows.saveScrapbook = [&] { ++scrapbookSaves; };
+            m.open();
+            e.end(m);
+            // Lets a second end that waits in the event queue show up in the count.
+            QApplication::processEvents();
+            EXPECT_EQ(m.box.shown().size(), e.questions);
+            EXPECT_EQ(m.ended.size(), 1);
+            EXPECT_EQ(scrapbookSaves, s.scrapbookChanged ? 1 : 0);
+            EXPECT_EQ(m.settings(), s.balloonsOn ? QStringLiteral("-1") : QStringLiteral("0"));
+            EXPECT_EQ(m.tmpLeft(m.ownTmpFiles()), QStringList());
+            EXPECT_FALSE(m.tmpExists(QStringLiteral("3"))) << "the user's own folder goes too";
+            EXPECT_EQ(m.tmpLeft(m.othersTmpFiles()), m.othersTmpFiles());
+        }
+    }
+}
+
 TEST(MainScreen, HangingUpWritesTheMinutesAndTheExitNoMore) {
     MainScreen m(str(store::OrdinaryUser), 1);
     m.session.clock->Online = true;
@@ -652,6 +723,8 @@
     EXPECT_EQ(m.usageMinutes(), QList<int>{1});
     EXPECT_EQ(m.settings(), QStringLiteral("0"));
     EXPECT_FALSE(m.tmpExists(QStringLiteral("3report.zip")));
+    EXPECT_EQ(m.tmpLeft(m.ownTmpFiles()), QStringList());
+    EXPECT_EQ(m.tmpLeft(m.othersTmpFiles()), m.othersTmpFiles()) << "other users' files stay";
     auto user = store::ReadUserRecord(m.session.layout.systemFile(), QStringLiteral("3"));
     ASSERT_TRUE(user.ok());
     EXPECT_EQ(user->UsedMinutes, QStringLiteral("0000600"));
